When a re-save check fails, the tests say very little about where the streams part. The first comparison gives only a count of differing bytes and the two sizes, and the comparisons of later saves print just a false boolean. Whoever investigates has to search the streams by hand to find the record that the reader and writer treat differently. A failed comparison of two saves should state the offset of the first difference and, where the earlier save has a record there, that record's type and position. What counts as equal must not change, and the failure text needs its own test.

These tests have one question to answer: does a document that is saved, opened and saved again come out as the same bytes? The checks answer that correctly, but a failure gives little to work with. `expectStableResave` compares `first` and `second` by the number of differing offsets and by size, then compares `third` and `second` as a plain boolean. The moved-in corpus test also uses a plain boolean for `reopenedAndSaved(moved) == moved`. The useful fact, which record changed, is thrown away in all three places.

The information is cheap to recover. `differingOffsets` already returns the offsets themselves, and the present check keeps only their number. The stream is a run of top-level records that each open with a magic number, an int16 type at byte 2 and an int32 total length at byte 4. The fixture's `findRecord` walks the stream by those totals, and `i16At` and `i32At` read the fields. The same walk can find the record that contains a given offset.

I put this into one static fixture function, `sameStream`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. The alternative is to stream a description after each existing expectation, but then the condition and its explanation are separate and every comparison has to repeat the pairing. Printing all the differing offsets is no better, because a single shift in length can make almost every later byte differ. The first difference is the one worth reading, with the count beside it to show the scale.

The condition stays as strict as before. `sameStream` succeeds only when `earlier == later`, and for vectors that means equal sizes and equal bytes, which is what the two separate `EXPECT_EQ` lines establish together. The later comparisons are already full equality. The `ASSERT_FALSE` on an empty `second` stays in front, so a failed read still ends that helper early.

Take a stream of 584 bytes: a 528-byte header record, a 32-byte record of type 7 at 528 and a 24-byte record of type 9 at 560. If byte 570 changes, the present first comparison reports a count of 1 instead of 0 and the sizes 584 and 584. The new text reports one differing byte, the same sizes, the first difference at offset 570, and that this is byte 10 of the record of type 9 at 560. If the later stream is cut at 560 instead, the present count is 0 and only the size check fails. The new text points to byte 0 of the record of type 9 at 560, the first record that is missing.

Some cases need care. When no common byte differs, the first difference is the end of the shorter stream, so I take the smaller size. If the earlier stream is the shorter one, that offset lies past its last record, and the text gives the offset without naming a record. An empty later stream gets the message that the saved document did not open, because `reopenedAndSaved` returns nothing when the read fails; this now also covers the third save and the moved document. A total below 8 stops the walk, so a damaged length cannot make it loop forever.

The record named is always the one in the earlier save. Once a record changes length, the positions in the later stream no longer correspond, whereas the earlier stream is the reference that the later one should reproduce. Some top-level records probably contain nested ones, and in that case the text names the outer record and the byte within it, which is enough to start from.

Text that appears only on failure can go wrong unnoticed while everything passes, so it needs a test of its own. I build the 584-byte stream from the `streamfiles` helpers and check an equal pair, a changed byte, a cut in each direction and an empty later stream. `testing::IsSubstring` checks the part of the message that matters in each case. None of this depends on how the program saves. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // again from a record (the corners of a text box, the lists of the terrain
 // model without the records kept for an undo) is written as it will place
 // it, and opening a document far out moves nothing.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,31 @@
         EXPECT_TRUE(run.pass1 && run.pass2 && run.counted == run.written);
         return run.bytes;
     }
+    // Whether two saves gave the same bytes. A failure tells the offset of
+    // the first difference and the top-level record of the earlier save that
+    // holds it, when there is one.
+    static testing::AssertionResult sameStream(const Bytes& earlier, const Bytes& later) {
+        if (earlier == later) return testing::AssertionSuccess();
+        if (later.empty()) return testing::AssertionFailure() << "the saved document did not open";
+        const auto differing = differingOffsets(earlier, later);
+        // Without a differing byte the shorter stream ends where they part.
+        const std::size_t first =
+            differing.empty() ? std::min(earlier.size(), later.size()) : differing.front();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "differing bytes: " << differing.size() << ", sizes " << earlier.size() << " and "
+                << later.size() << ", first at offset " << first;
+        for (std::size_t at = 0; at + 8 <= earlier.size();) {
+            const std::int32_t total = i32At(earlier, at + 4);
+            if (total < 8) break;
+            if (first - at < static_cast<std::size_t>(total)) {
+                failure << ", byte " << first - at << " of the record of type " << i16At(earlier, at + 2)
+                        << " at " << at;
+                break;
+            }
+            at += static_cast<std::size_t>(total);
+        }
+        return failure;
+    }
     // The stream opened as a document is, large coordinates moved as on
     // opening a file, then saved again; empty when the read fails.
     Bytes reopenedAndSaved(const Bytes& stream) {
@@ -47,10 +73,9 @@
         const Bytes first = saved();
         const Bytes second = reopenedAndSaved(first);
         ASSERT_FALSE(second.empty()) << "the saved document did not open";
-        EXPECT_EQ(differingOffsets(first, second).size(), 0u) << first.size() << " and " << second.size();
-        EXPECT_EQ(first.size(), second.size());
+        EXPECT_TRUE(sameStream(first, second));
         const Bytes third = reopenedAndSaved(second);
-        EXPECT_TRUE(third == second);
+        EXPECT_TRUE(sameStream(second, third));
     }
     static Bytes corpusFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -69,6 +94,25 @@
         ASSERT_GE(insertItem(&p.header), 0);
     }
 };
+
+// A failed comparison names the record in which the streams part: here a
+// header of 528 bytes, a record of 32 bytes at 528 and one of 24 at 560.
+TEST_F(ResaveStabilityTest, AFailedComparisonNamesTheRecord) {
+    const Bytes stream = join({streamfiles::header(1), streamfiles::record(7, 24), streamfiles::record(9, 16)});
+    ASSERT_EQ(stream.size(), 584u);
+    EXPECT_TRUE(sameStream(stream, stream));
+    Bytes changed = stream;
+    changed[570] = 1;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at offset 570, byte 10 of the record of type 9 at 560",
+                        sameStream(stream, changed).message());
+    const Bytes cut(stream.begin(), stream.begin() + 560);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 0 of the record of type 9 at 560",
+                        sameStream(stream, cut).message());
+    // The earlier save has no record where the later one goes on.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at offset 560", sameStream(cut, stream).message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "of the record", sameStream(cut, stream).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "did not open", sameStream(stream, Bytes()).message());
+}
 
 // A point-to-point dimension whose text box was never placed: its corners
 // are all 0 in memory, and the reader places them from the box's reference
@@ -182,7 +226,7 @@
         computeDrawingCentroid(after);
         EXPECT_LT(std::fabs(after.x), kLargeCoordinateLimit);
         EXPECT_LT(std::fabs(after.y), kLargeCoordinateLimit);
-        EXPECT_TRUE(reopenedAndSaved(moved) == moved);
+        EXPECT_TRUE(sameStream(moved, reopenedAndSaved(moved)));
         // The file keeps the origin record; no second move adds to it.
         EXPECT_EQ(doc_.originX, origin.x);
         EXPECT_EQ(doc_.originY, origin.y);
